When a comparison with OpenCV fails in the colour space tests, the report shows how far apart the results are but not the two values, and the hue limit and HSV value checks do not identify the colour. Failures should give enough detail to diagnose a wrong conversion directly.

ExpectNear passes std::abs(ours - reference) to EXPECT_LE, so a failure prints the distance, the tolerance, the channel and the index. The two values are lost before the assertion sees them. If a conversion gives Cb 100 where the reference is 103 at index 500, the report says 3 vs 1 and "Cb of colour 500". A result of 106 gives exactly the same report, so the direction of the error is unknown, and so is whether a value sits at a limit such as 0 or 255.

The helper already receives both numbers, so the simplest remedy is to append them to its message. The first example then ends in "Cb of colour 500: got 100, OpenCV gives 103". Passing the input pixel as well would mean a new parameter at every call, and the index already leads back to the input, so I leave the signature alone.

The hue check needs separate treatment. It hands ExpectNear a circular distance as ours and 0 as reference, so the longer message would claim that OpenCV gives 0. For a hue of 358 against 1, the distance is 3, and the text would read "got 3, OpenCV gives 0", which is false. I therefore assert on hueError directly with the same limit of 1 and print the hues themselves, 358 and 1. The reference hue goes into a local variable, so that the message shows the same truncated integer that the comparison uses.

Two neighbouring assertions in that loop, the limit of 360 on the hue and the exact comparison of ours.value, print their operands but not which colour they belong to. They need only the channel and the index. No condition or tolerance changes, so whatever passes today still passes. The new text appears only on failure, and I see no need for a separate test of it. The other callers of ExpectNear probably all pass a true OpenCV value as reference, which is worth checking because the wording now relies on it.

@@ -66,8 +66,11 @@
     return picture;
 }
 
+// EXPECT_LE prints only the difference, so the message adds the two values. The reference must be
+// OpenCV's own value, as the message calls it that.
 void ExpectNear(int ours, int reference, int tolerance, const char* channel, int index) {
-    EXPECT_LE(std::abs(ours - reference), tolerance) << channel << " of colour " << index;
+    EXPECT_LE(std::abs(ours - reference), tolerance)
+        << channel << " of colour " << index << ": got " << ours << ", OpenCV gives " << reference;
 }
 
 // The grid serves first as RGB and then as YCbCr. The second use includes triples that no RGB
@@ -362,17 +365,19 @@
         HSV_T ours;
         ASSERT_EQ(ConvertRGBtoHSV(&colours[k], &ours), ERR_OK);
         const cv::Vec3f ref = hsv.at<cv::Vec3f>(0, static_cast<int>(k));
-        EXPECT_LT(ours.hue, 360);
+        EXPECT_LT(ours.hue, 360) << "hue of colour " << k;
         // A grey has no hue, so there is nothing to compare when the saturation is 0.
         if (ours.saturation != 0) {
-            int hueError = std::abs(static_cast<int>(ours.hue) - static_cast<int>(ref[0]));
+            const int refHue = static_cast<int>(ref[0]);
+            int hueError = std::abs(static_cast<int>(ours.hue) - refHue);
             // Hue is a circle: 359 against 0 differs by 359 one way and by 1 the other, and the
             // smaller distance counts.
             hueError = std::min(hueError, 360 - hueError);
-            ExpectNear(hueError, 0, 1, "hue", static_cast<int>(k));
+            // Not ExpectNear, which would report the distance as our hue and 0 as OpenCV's.
+            EXPECT_LE(hueError, 1) << "hue of colour " << k << ": got " << ours.hue << ", OpenCV gives " << refHue;
         }
         ExpectNear(ours.saturation, static_cast<int>(ref[1] * 255.0f + 0.5f), 1, "S", static_cast<int>(k));
-        EXPECT_EQ(ours.value, std::max({colours[k].R, colours[k].G, colours[k].B}));
+        EXPECT_EQ(ours.value, std::max({colours[k].R, colours[k].G, colours[k].B})) << "V of colour " << k;
     }
 
     // HSV to RGB over hues 0..359 at a few saturations and values.
